The import and export dialog accepts the database that is already open as the other database, so a run can copy calculations back into the database they come from. Choosing the open database should be refused as one that cannot be opened, with details giving the reason.

Once OpenOther has a module for the provider, it passes on the open module's structure and security handler and goes straight to connecting. It never compares the parsed connection string C with the database behind AOpen. A local file normally takes only a shared lock, so a second connection to the open file probably succeeds. The dialog would then pass Copy two modules for one database, and each chosen calculation would be duplicated beside itself.

I put the check in OpenOther, before the new module receives anything, so the open database is not connected a second time and no automatic update starts on it through that connection. Comparing the two module objects in Copy would not help, because OpenOther always makes a separate module. The refusal uses the same path as an unsupported provider: it fills ADetails and returns nullptr. The dialog already deals with a null result that comes with a message and details, so no caller has to change.

The comparison depends on the database system. For local files I compare canonical paths, so a relative path or a symbolic link to the open file is recognised. A file that does not exist has an empty canonical path and still goes on to Connect, which reports its own error. For SQL Server I compare server and database names without regard to case, and I do not treat an empty database name as a match, since the login's default may differ. Two different names for one server, such as a host name and its IP address, still count as different databases. A closed AOpen never matches, even if it remembers a connection string.

Take an open file /data/a.qldb and a connection string naming /data/../data/a.qldb. Today the code goes on to Connect with that path. With the check, both paths resolve to /data/a.qldb, and OpenOther returns nullptr with the details "Die Datenbank ist bereits geöffnet.". With /data/b.qldb as the other file, the paths differ and Connect runs as before. A test should pin down both cases, and also a symbolic link to the open file.

@@ -10,6 +10,24 @@
 #include "database/ubfwADODataModule.h"
 #include "database/ubfwDataModule.h"
 #include "database/ubfwSQLiteDataModule.h"
+
+#include <QFileInfo>
+
+// Whether AOther, served by ASystem, names the database AOpen is connected to: the same file, or
+// the same server and database name without regard to case.
+static bool IsOpenDatabase(const TbfwDBConnectionString &AOther, TbfwDatabaseSystem ASystem,
+                           const TbfwDataModule &AOpen)
+{
+  if (!AOpen.Connected() || AOpen.DatabaseSystem() != ASystem)
+    return false;
+  TbfwDBConnectionString Open;
+  Open.LoadFromString(AOpen.ConnectionString());
+  if (ASystem == dbsMSSQL)
+    return !AOther.Database().isEmpty() && AOther.Server().compare(Open.Server(), Qt::CaseInsensitive) == 0 &&
+           AOther.Database().compare(Open.Database(), Qt::CaseInsensitive) == 0;
+  const QString File = QFileInfo(AOther.Filename()).canonicalFilePath();
+  return !File.isEmpty() && File == QFileInfo(Open.Filename()).canonicalFilePath();
+}
 
 std::unique_ptr<TbfwDataModule> TImportExportLogic::CreateDataModule(TbfwConnectionStringProvider AProvider)
 {
@@ -41,6 +59,11 @@
   std::unique_ptr<TbfwDataModule> Module = CreateDataModule(C.Provider());
   if (!Module) {
     ADetails = QStringLiteral("Anbieter %1").arg(int(C.Provider()));
+    return nullptr;
+  }
+  // Copying a database into itself would only duplicate its calculations.
+  if (IsOpenDatabase(C, Module->DatabaseSystem(), AOpen)) {
+    ADetails = QStringLiteral("Die Datenbank ist bereits geöffnet.");
     return nullptr;
   }
   Module->SetDatabaseStructure(AOpen.DatabaseStructure());
